The randomised churn tests always run with the same fixed seeds and the same number of rounds, so running them again repeats the same choices, and a longer soak means changing the source. Let the environment variable ORVANE_CHURN_SEED choose the seed of the two random tests, and let ORVANE_CHURN_LENGTH multiply the length of all three soak tests, from 1 to 1000 times. The random tests' minimum counts should grow with the length, and their failures should name both values. A malformed or out-of-range value must fail the test. Without the variables, everything runs as today.

The two random tests here are deterministic in their choices. The operator test builds its `soak::Choices` from the literal 1 and performs 5000 rounds, and the edit test builds its `Random` from the literal 21 and performs 500 rounds. The plugin test has no randomness, but its loop is fixed too, at 1000 loads. Repeatable choices are right for an ordinary test run, because a failure should come back when somebody looks for it.

The cost is that a second run explores almost nothing new. Thread scheduling may differ, but the order of operations does not, so a bad sequence that seeds 1 and 21 never produce stays undiscovered however often the suite runs. Soak tests are the ones worth leaving on overnight with other sequences, and today that takes a change to the source and a rebuild for every seed.

I want the seed and the length to come from outside while the defaults stay exactly as they are. Environment variables suit this best. A command-line flag would need a hand in the test program's `main`, which probably belongs to the whole suite. Parameterised tests over several seeds would change the test names and make every ordinary run longer, although the point is to lengthen a run only on request.

The seed variable replaces the literal in each random test, and each test passes its own default: 1 for the operator and 21 for the edits. I read the seed as a `std::uint32_t`. That widens without loss to the `std::uint64_t` that `Choices` is built from today, and it should suit `Random` whether that engine takes 32 or 64 bits. A wider type could silently lose its upper bits there, and two different seeds would then give the same run.

The length is a factor and not a number of rounds, because the three tests have very different usual counts: 5000, 1000 and 500. One absolute number would make one test trivial and another endless, whereas a factor keeps their proportions. I limit it to 1000, so the largest product is 5,000,000 rounds, which fits easily in an `int`. A factor of 0 makes no sense, since no round would run and the minimum counts could not be reached.

Those minimum counts need attention. The operator test requires more than 100 starts, and the edit test more than 100 instantiations. If they stayed at 100 in a run thirty times as long, an engine that stopped starting after the first stretch could still satisfy them. I multiply both by the same factor, so the demand per round stays what it is now, and at a factor of 1 the comparison is still against 100.

With other seeds the minimums have to hold as well. In the edit test, two of the seven equally likely edits load a plugin, which gives about 143 loads in 500 rounds before any paste or document adds more. The standard deviation is about 10, so 100 lies roughly four deviations below the mean, and the relative spread shrinks as the run gets longer. For the operator test I cannot derive the number of starts in the same way, because it depends on the weights of the operations. More than 100 in 5000 rounds is probably comfortable, but that still has to be checked with a few seeds.

Take ORVANE_CHURN_SEED=7 and ORVANE_CHURN_LENGTH=3 as an example. The present code ignores both: the operator test uses seed 1, runs 5000 rounds and requires more than 100 starts. With the new code it uses seed 7, runs 15000 rounds and requires more than 300 starts, and at 5 ms per round its main-thread time grows from 25 to 75 seconds. The plugin test goes from 1000 to 3000 loads, and the edit test goes from 500 to 1500 rounds with more than 300 instantiations required.

A mistyped value is the dangerous case. If ORVANE_CHURN_LENGTH=12x quietly meant 1, somebody would believe that a long soak had passed when only the usual one ran. `std::from_chars` reads the 12 and stops at the x, so I compare its stopping position with the end of the text and refuse the value if they differ. The same check handles a trailing space, a decimal point and hexadecimal notation. A leading sign or space is refused by `std::from_chars` itself for an unsigned type, and a number too large for 32 bits comes back as an error.

I report a refused value with `ADD_FAILURE` and go on with the usual one, instead of throwing. In the edit test the options are read after the pass thread has started, and an exception that left the body there would destroy a joinable `std::thread`, which terminates the whole test program. A non-fatal failure still turns the test red and names the variable, its text and the accepted range. The price is that the test runs on to its usual end, which is acceptable for a mistake that should be rare.

An empty variable counts as absent, because scripts often pass on a setting that nobody filled in, and that should mean the usual run. Zero is refused as a seed too. Some generators degenerate when they start from zero, and I would have to check whether `Choices` is one of them. Excluding a single value out of more than four billion costs nothing, and both options can then share one rule: a whole number from 1 to a given maximum.

A failure with a chosen seed is only useful if the report says which seed it was. Both random tests therefore open a `SCOPED_TRACE` whose text is the two settings, written as they would be typed in front of the command. This covers GoogleTest failures on the main thread, where the final checks are made. A sanitizer that aborts the process would not print the trace, but whoever set the variable still knows its value. The seed repeats the choices, not the interleaving of the threads, so a race may need several attempts to come back.

The plugin test takes only the factor. Its strip, slot and plugin all follow from the index by remainders, so a seed would have nothing to influence, and the same remainders keep working past the thousandth load. Its messages already print the index at which a load fails. The test's name still says a thousand, which remains true of the default, and I keep the name so that existing test filters go on matching.

What a test should pin down is the rule for accepting a value, since a wrong reading there would undermine everything else. I keep the parsing in a function of its own that takes the text and the maximum, so a short test can exercise it without touching the process environment. It checks both ends of the length's range and the largest seed, and then a set of refused texts that includes an empty text, 0, 1001, signs, spaces, a trailing letter and 4294967296. The opening comment also has to describe the two variables, because that is where somebody planning a long soak would look first.

@@ -2,6 +2,11 @@
  * Soak tests of the mixer engine: a random operator acting on a live stage, real LV2 inserts
  * loaded and removed a thousand times on a running mixer, and scripted plugins edited in every way
  * on the main thread while a separate thread runs passes.
+ *
+ * Two environment variables ask for another run than the usual one:
+ * ORVANE_CHURN_SEED, from 1 to 4294967295, seeds the choices of the two random tests.
+ * ORVANE_CHURN_LENGTH, from 1 to 1000, multiplies the length of all three soak tests.
+ * A value that cannot be taken fails the test that reads it.
  */
 #include "insert_plugins_fixture.h"
 #include "platform/lv2/lv2_unit_host.h"
@@ -16,11 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,21 +45,73 @@
 using namespace orvane::test;
 using namespace std::chrono_literals;
 
+constexpr const char* seedVariable = "ORVANE_CHURN_SEED";
+constexpr const char* lengthVariable = "ORVANE_CHURN_LENGTH";
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t highestLength = 1000;
+
+/// The whole number from 1 to `highest` that a text consists of; absent if it is anything else.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows.
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+/// The number that an environment variable asks for; `usual` if it is absent or empty. Any other value fails
+/// the test, which then goes on with `usual`, so that a typing error does not pass for the run asked for.
+std::uint32_t askedFor(const char* variable, std::uint32_t usual, std::uint32_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint32_t> number = wholeNumberIn(text, highest);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    }
+    return number.value_or(usual);
+}
+
+std::uint32_t seedOr(std::uint32_t usual) { return askedFor(seedVariable, usual, highestSeed); }
+
+/// How many times its usual length a test runs.
+int lengthFactor() { return static_cast<int>(askedFor(lengthVariable, 1, highestLength)); }
+
+/// The settings that repeat the choices of a run, for the message of a failure in it.
+std::string settingsOf(std::uint32_t seed, int length) {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + lengthVariable + "="
+           + std::to_string(length);
+}
+
+TEST(EngineChurnSettings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(wholeNumberIn("1", highestLength), 1U);
+    EXPECT_EQ(wholeNumberIn("1000", highestLength), 1000U);
+    EXPECT_EQ(wholeNumberIn("4294967295", highestSeed), highestSeed);
+    for (const char* refused : {"", "0", "1001", "-1", "+1", " 5", "5 ", "12x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumberIn(refused, highestLength).has_value()) << refused;
+    // One more than the largest seed must not wrap around to a small one.
+    EXPECT_FALSE(wholeNumberIn("4294967296", highestSeed).has_value());
+}
+
 TEST(EngineChurn, SurvivesRandomOperationsWhileItRuns) {
-    // A fixed seed makes each run repeat the same choices.
-    soak::Choices choices{std::uint64_t{1}};
+    // The same seed makes each run repeat the same choices.
+    const std::uint32_t seed = seedOr(1);
+    const int length = lengthFactor();
+    SCOPED_TRACE(settingsOf(seed, length));
+    soak::Choices choices{std::uint64_t{seed}};
     soak::Stage stage({.pacing = platform::virtual_devices::VirtualPacing::live});
     soak::RandomOperator person(stage, choices);
     int starts = 0;
     // Counts each notification that the engine is running, so the test can require many starts.
     const auto counting =
         stage.engine.state().isRunning.subscribe([&starts](bool runs) { starts += runs ? 1 : 0; });
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 * length; ++round) {
         person.act();
-        // Each act is followed by 5 ms of main-thread time, 25 seconds over the 5000 rounds.
+        // Each act is followed by 5 ms of main-thread time, 25 seconds over the usual 5000 rounds.
         stage.mainThread.advance(std::chrono::milliseconds(5));
     }
-    EXPECT_GT(starts, 100);
+    // Grows with the length, so that a long run cannot live on the starts of its first rounds.
+    EXPECT_GT(starts, 100 * length);
     stage.engine.stop();
     EXPECT_FALSE(stage.engine.state().isRunning.get());
 }
@@ -76,7 +140,9 @@
     mixer.selectDevice(mixer.state().availableDevices.get().at(0));
     mixer.setBufferSize(64);
     mixer.start();
-    for (std::size_t i = 0; i < 1000; ++i) {
+    // Nothing is random here, so only the length can be asked for.
+    const std::size_t loads = 1000 * static_cast<std::size_t>(lengthFactor());
+    for (std::size_t i = 0; i < loads; ++i) {
         // Walks the 16 strips and five slots in turn, cycling through the three plugins.
         const plugins::PluginSlotKey key{mixer.state().channelStrips.get()[i % churnedStrips].id, i % 5};
         mixer.loadPlugin(components[i % components.size()], key.slot, key.stripID);
@@ -145,8 +211,11 @@
             std::this_thread::yield();
         }
     });
-    Random random(21);
-    for (int round = 0; round < 500; ++round) {
+    const std::uint32_t seed = seedOr(21);
+    const int length = lengthFactor();
+    SCOPED_TRACE(settingsOf(seed, length));
+    Random random(seed);
+    for (int round = 0; round < 500 * length; ++round) {
         const int before = blocks;
         edit(*engine, audioUnitHost, random);
         // Joining the delivery threads only at random varies whether a load has arrived before
@@ -173,8 +242,9 @@
     audioThread.join();
     EXPECT_EQ(audioUnitHost.report.rendersWithoutResources, 0);
     EXPECT_EQ(wild, 0);
-    // More than 100 instantiations show that the edits really loaded plugins.
-    EXPECT_GT(audioUnitHost.instantiations, 100);
+    // More than 100 instantiations in every 500 rounds, on average, show that the edits really loaded
+    // plugins.
+    EXPECT_GT(audioUnitHost.instantiations, 100 * length);
 }
 
 } // namespace
